The surfer's force tests check finite targets only in an arena 10 units wide, so a target that did not scale with the arena's width could slip through that table. Please cover a narrower and a wider arena as well. Please also check what happens when the player is given a different arena: the current target should stay, and later samples should follow the new arena's width.

The table in ForcesSetTheMirroredTargetWithinTheArenaShare checks the balance thoroughly: mirrored pairs, the centre, zero forces and a share that has to be clamped. Its comment says W = 10, though, and every expected value is a multiple of the resulting 4.5. The width is half of the rule that the test name promises, and the table never varies it. If MoveByPlatformForces multiplied the balance by a fixed 4.5, all six rows would still pass.

I give each case an arena width that defaults to 10 and set it on the fixture's arena before the sample is sent. The existing rows keep their text and their expectations, and only the rows that need another width name one. Another way would be a width parameter on the fixture's constructor. That would touch code which tests unrelated to the arena also use, while the arena pointer is already there to write to. The failure message should print the width too, because the same pair of forces now appears with two different targets.

The forces 30 and 10 show the difference. The balance is -20 / 40 = -0.5, so in the arena 10 units wide the target is -0.5 × 4.5 = -2.25, as the first row already expects. In an arena 4 units wide the half span is 0.9 × 4 / 2 = 1.8, so the new row expects -0.9, and a fixed 4.5 would fail it with -2.25. The forces 0 and 100 in an arena 20 units wide give the full half span of 9, which also rules out an upper limit left at 4.5.

The second gap is replacing the arena. GamePlayer says that the arena is given at every match start, so the player has to cope with receiving a different one. SetAreaOfMovement only stores the reference, and SurfPlayerController does not override it, so the target from the last sample should stay until another sample arrives. A separate test suits this better than the table, because the order of the calls is what matters. It sends 30 and 10 in the first arena, hands over one 4 units wide, checks that the target is still -2.25, and then sends the same forces again and expects -0.9.

One more step belongs in that test: widening the first arena to 20 after the handover and sending the same forces again. The target has to remain -0.9, whereas a player still measuring by the old arena would get -4.5. The comparisons use EXPECT_FLOAT_EQ, like the table, since 0.9 has no exact binary form. The comment above the table needs a remark that 4.5 belongs to the width of 10, because it would otherwise be wrong for the two new rows. The player itself needs no change, as these cases describe what its interface already promises.

@@ -75,13 +75,15 @@
 
 // The expected targets follow (second - first) / (first + second) × 4.5. For 30 and 10 that is -20
 // / 40 × 4.5 = -2.25. For -5 and 10 the share is 15 / 5 = 3, which is cut to 1 and gives 4.5. Two
-// zero forces have no share to divide and give the centre.
+// zero forces have no share to divide and give the centre. The 4.5 belongs to an arena 10 wide; the
+// last two cases name another width, and their targets scale with it.
 TEST(SurfPlayerController, ForcesSetTheMirroredTargetWithinTheArenaShare) {
     struct Case {
         PlatformForces forces;
         float targetX;
+        float arenaWidth = 10.0f;
     };
-    // W = 10: the target spans ±0.9 × 10 / 2 = ±4.5.
+    // W = 10 unless the case names a width: the target spans ±0.9 × 10 / 2 = ±4.5.
     const std::vector<Case> cases = {
         {{30.0f, 10.0f}, -2.25f},  // more on the left moves left
         {{10.0f, 30.0f}, 2.25f},
@@ -89,13 +91,17 @@
         {{0.0f, 0.0f}, 0.0f},
         {{100.0f, 0.0f}, -4.5f},
         {{-5.0f, 10.0f}, 4.5f},    // beyond the balance: clamped
+        {{30.0f, 10.0f}, -0.9f, 4.0f},  // W = 4: half of -1.8
+        {{0.0f, 100.0f}, 9.0f, 20.0f},  // W = 20: the whole of 9
     };
     for (const Case& c : cases) {
         SurferFixture f;
+        f.arena->size.x = c.arenaWidth;
         f.player->SetAreaOfMovement(*f.arena);
         f.player->acceptInputs = true;
         f.player->MoveByPlatformForces(c.forces);
-        EXPECT_FLOAT_EQ(f.player->targetX, c.targetX) << c.forces.first << " : " << c.forces.second;
+        EXPECT_FLOAT_EQ(f.player->targetX, c.targetX)
+            << c.forces.first << " : " << c.forces.second << " in width " << c.arenaWidth;
     }
 }
 
@@ -124,6 +130,28 @@
     f.player->targetX = 3.0f;
     f.player->MoveByPlatformForces({100.0f, 0.0f});
     EXPECT_EQ(f.player->targetX, 0.0f);
+}
+
+// Each match start gives him an arena, which need not be the one he had before. The target he has
+// is left as it is; the next sample is measured by the new width.
+TEST(SurfPlayerController, ANewArenaCountsFromTheNextSample) {
+    SurferFixture f;
+    f.player->SetAreaOfMovement(*f.arena);
+    f.player->acceptInputs = true;
+    f.player->MoveByPlatformForces({30.0f, 10.0f});
+    EXPECT_FLOAT_EQ(f.player->targetX, -2.25f);
+
+    Arena& narrow = f.engine.CreateObject("Narrow arena").AddComponent<Arena>();
+    narrow.size = {4.0f, 8.0f};
+    f.player->SetAreaOfMovement(narrow);
+    EXPECT_FLOAT_EQ(f.player->targetX, -2.25f);
+    f.player->MoveByPlatformForces({30.0f, 10.0f});
+    EXPECT_FLOAT_EQ(f.player->targetX, -0.9f);
+
+    // The first arena has no say any more: by its new width the target would be -4.5.
+    f.arena->size.x = 20.0f;
+    f.player->MoveByPlatformForces({30.0f, 10.0f});
+    EXPECT_FLOAT_EQ(f.player->targetX, -0.9f);
 }
 
 // The fraction is speed × frame time. A quarter of the way to x = 2 is 0.5, and a quarter of the
